Sharpen the edge cases in the tests for the saturation index, the ionic strength and the excess carbon dioxide. Today the rounded calcium and hydrogen carbonate product is tried only where rounding lowers it, the ionic strength only for mixed waters, the excess only well away from zero, and the pH 9.4 bound only at 9.4 and 9.5. A slightly wrong limit, rounding or charge factor could slip through. The tests should cover inputs right at these limits, a water without carbonate around the bound, and the stored excess for a typed zero Kb8,2.

The weak spot in these tests is the distance between the inputs and the limits they are about. A limit is only pinned when there is a case close to it on each side. Several of the present cases leave room in which a wrong comparison, a truncation or a wrong factor would still produce the expected number. The calculations themselves give no sign of being wrong, so I only want to tighten what the tests demand of them.

The saturation index cases show this best. The product of calcium 0.0104 and hydrogen carbonate 0.1 is 0.00104, which is taken as 0.0010, and at pH 10 that reaches 0.01 exactly. Cutting off the fifth decimal also gives 0.0010, so this case cannot tell rounding from truncation. With calcium 0.0096 the product is 0.00096. Rounding again gives 0.0010 and therefore the same index, -4.2354, while truncation gives 0.0009, and 0.009 is too small for an index.

The neighbour just below belongs with it: calcium 0.0094 gives 0.00094, which rounds to 0.0009, so text and value must be empty. I also want calcium 0.0004, where both inputs are present but their product rounds to zero. That is a different input from a missing calcium, and it must not end in the logarithm of zero. Swapping the two amounts of the 0.0104 case has to give -4.2354 as well, because the index depends on the rounded product. The multiplication of two `Fixed` values rounds to four decimals, halves to even, which fits all of these expectations.

For the ionic strength, the existing case that ends in 52998 has hydrogen carbonate and carbonate present together. One sum over several ions is a good overall check, but it does not say which ion is wrong when it fails, and two small errors can partly cancel. I prefer a small table that starts from a hardness of 5.6, which is 1 mmol/l, and adds 1 mmol/l of a single anion at a time.

The expected numbers are then easy to work out by hand. Hardness alone contributes half of 4, which is 2. Chloride at 35.5 mg/l or hydrogen carbonate at 61 mg/l adds half of 1, so the stored value is 25000. Carbonate at 60 mg/l has charge two and adds 2, so the stored value is 40000. If the carbonate were counted with its charge unsquared, the result would be 30000, and the failing row would point straight at it.

The same table can cover a very small total hardness. Calcium 500 and magnesium 100 are set in each row, and a hardness of 0.56 must still keep them out, leaving 2000. If the small hardness were ignored, the calcium alone would push the strength far above that. I keep to amounts that divide evenly, so that the expectation does not depend on whether an intermediate step is rounded.

The excess carbon dioxide is tested at a free amount of 5, where it is -1.8434, and that already shows that a negative excess is kept. It does not show what happens close to zero, where a tolerance or a cut would most likely hide. The associated part is 6.8434 for this water, so a free amount of 7 gives 0.1566, 6.9 gives 0.0566 and 6.7 gives -0.1434. The displayed texts are 0,2 and 0,1 and -0,1. I leave the exact balance out, because the display text of a tiny difference depends on formatting rules that are not the subject here.

The pH bound has cases at 9.4 and 9.5. A comparison against 9.45 would pass both, although the comment names 9.4 as the bound. Values are stored to four decimals, so the closest value above the bound is 9.4001, and it must already give 112787, the same as 9.5. I add pH 7.5 at the lower end with 132101, so that the carbonate is also shown to stay out of the associated part for an ordinary water. The comment speaks of the change at 9.5 and has to name the nearer value instead.

A water without carbonate needs its own test on both sides of that bound. Twice zero is added there, so the excess must not move between 9.4, 9.4001 and 9.5. The ionic strength is half of 10 + 0.845 + 3, which is stored as 69225. For the excess I compare the stored values with each other and check the text 13,2, because the equality is the property that matters. The text also ensures that the three values are not simply equal because nothing was calculated.

The typed zero for Kb8,2 is checked only by the text 13,2, while the comment claims the same excess as with 0.45. One decimal leaves room for an amount that does enter the result slightly. Checking the stored value 131566 makes the test as strict as its comment, and it takes one line.

An alternative would be to compare against formulas recomputed inside the test, but that would repeat the calculation and could repeat its mistakes. Fixed expectations in tables match the way this file already works, and they rest on numbers that the existing cases and comments establish. I rely on `reset()` and `water()` to start each row from a fresh state, so the rows cannot affect each other. The procedures in `subcalc` stay as they are, and the fixture already offers everything the cases need. What remains to be confirmed is that the whole suite passes with the added rows, since the expectations are derived by hand.

@@ -42,6 +42,10 @@
         {80, 122.034, 0, "", 0},           // no pH
         {0.0104, 0.1, 10, "-4,2", -42354}, // Ca x HCO3 = 0.00104 is taken as 0.0010, times 10 exactly 0.01
         {0.0104, 0.1, 9.8, "", 0},         // 0.0010 x 9.8 falls below 0.01
+        {0.1, 0.0104, 10, "-4,2", -42354}, // the same product with the amounts exchanged
+        {0.0096, 0.1, 10, "-4,2", -42354}, // 0.00096 is rounded up to 0.0010, not cut to 0.0009
+        {0.0094, 0.1, 10, "", 0},          // 0.00094 is taken as 0.0009, times 10 below 0.01
+        {0.0004, 0.1, 10, "", 0},          // both present, but the product is rounded to zero
     };
     for (const Case& c : cases) {
         reset();
@@ -85,6 +89,32 @@
     EXPECT_EQ(units(field::ion_strength), 52998);
 }
 
+// A hardness of 5.6 is 1 mmol/l and gives 4 / 2 = 2. Each further row adds 1 mmol/l of one anion:
+// half a unit for a single charge, two units for the double charge of carbonate.
+TEST_F(SaturationTest, IonicStrengthOfOneAnionAtATime) {
+    struct Case {
+        double se, cl, hco3, co3;
+        qint64 stored;
+    } cases[] = {
+        {0.56, 0, 0, 0, 2000}, // even a small hardness keeps calcium and magnesium out
+        {5.6, 35.5, 0, 0, 25000},
+        {5.6, 0, 61, 0, 25000},
+        {5.6, 0, 0, 60, 40000},
+    };
+    for (const Case& c : cases) {
+        reset();
+        result(field::se, c.se);
+        typed(field::ca, 500);
+        typed(field::mg, 100);
+        if (c.cl) typed(field::cl, c.cl);
+        if (c.hco3) result(field::hco3, c.hco3);
+        if (c.co3) result(field::co3, c.co3);
+        calc.ionstrong();
+        EXPECT_EQ(units(field::ion_strength), c.stored)
+            << c.se << " " << c.cl << " " << c.hco3 << " " << c.co3;
+    }
+}
+
 namespace {
 // Supplies a complete water for co2agg(), so that a test changes just the input it is about. Such
 // changes must follow water(), which resets everything first.
@@ -120,9 +150,23 @@
     calc.co2agg();
     EXPECT_EQ(text(field::co2_excess), q("-1,8"));
     EXPECT_EQ(units(field::co2_excess), -18434);
-}
-
-// The bound 9.4 itself still uses hydrogen carbonate alone. At 9.5 its 3 mmol/l grow by twice the
+
+    // Close to the associated 6.8434 mg/l a small excess of either sign is kept as well.
+    struct Case {
+        double co2Free;
+        const char* text;
+        qint64 stored;
+    } cases[] = {{7, "0,2", 1566}, {6.9, "0,1", 566}, {6.7, "-0,1", -1434}};
+    for (const Case& c : cases) {
+        water(c.co2Free);
+        calc.co2agg();
+        EXPECT_EQ(text(field::co2_excess), q(c.text)) << c.co2Free;
+        EXPECT_EQ(units(field::co2_excess), c.stored) << c.co2Free;
+    }
+}
+
+// Up to and including the bound 9.4 hydrogen carbonate is used alone. From 9.4001, the next value
+// that can be stored, its 3 mmol/l grow by twice the
 // 0.2 mmol/l of carbonate to 3.4, and the associated part rises with the square, from 6.790 to
 // 8.721. The ionic strength includes the carbonate in both cases.
 TEST_F(ExcessCarbonDioxideTest, AbovepH94TheCarbonateCountsWithTheHydrogenCarbonate) {
@@ -130,7 +174,12 @@
         double ph;
         const char* text;
         qint64 stored;
-    } cases[] = {{9.4, "13,2", 132101}, {9.5, "11,3", 112787}};
+    } cases[] = {
+        {7.5, "13,2", 132101},
+        {9.4, "13,2", 132101},
+        {9.4001, "11,3", 112787},
+        {9.5, "11,3", 112787},
+    };
     for (const Case& c : cases) {
         water(20);
         typed(field::ph, c.ph);
@@ -140,6 +189,23 @@
         EXPECT_EQ(text(field::co2_excess), q(c.text)) << c.ph;
         EXPECT_EQ(units(field::co2_excess), c.stored) << c.ph;
     }
+}
+
+// With no carbonate there is nothing to add above the bound, so the excess stays the same. The ionic
+// strength is half of 10 + 0.845 + 3.
+TEST_F(ExcessCarbonDioxideTest, WithoutCarbonateTheBoundChangesNothing) {
+    const auto excessAt = [&](double ph) {
+        water(20);
+        typed(field::ph, ph);
+        state.clearField(field::co3);
+        calc.co2agg();
+        EXPECT_EQ(units(field::ion_strength), 69225) << ph;
+        EXPECT_EQ(text(field::co2_excess), q("13,2")) << ph;
+        return units(field::co2_excess);
+    };
+    const qint64 atTheBound = excessAt(9.4);
+    EXPECT_EQ(excessAt(9.4001), atTheBound);
+    EXPECT_EQ(excessAt(9.5), atTheBound);
 }
 
 TEST_F(ExcessCarbonDioxideTest, NeedsTemperatureHydrogenCarbonateCalciumAndKb82) {
@@ -168,5 +234,6 @@
     calc.co2agg();
     // The same excess as with 0.45: Kb8,2 has to be present, but its amount does not enter the
     // result.
+    EXPECT_EQ(units(field::co2_excess), 131566);
     EXPECT_EQ(text(field::co2_excess), q("13,2"));
 }
